TestDelta, the second class of the SomTestB test module, is only a shell. It has no method of its own, its instances are plain SOMObject instances, and the module exports no class data for it. Tests therefore cannot find a method by name in a second class of the same module, or reach that class through its class data.

Give TestDelta a method named deltaGreeting that returns "TestDelta says hello" and can be found by that name. Export TestDeltaCClassData and TestDeltaClassData as ordinals 5 and 6. Existing exports, ordinals and accepted versions must stay as they are.

SomTestB offers two classes, but only one of them is complete. TestBeta has a virtual method, an entry function behind the method token, and two exported structures, TestBetaCClassData and TestBetaClassData. TestDelta has only its TestDeltaNewClass export. Its factory returns a plain SOMObject, and the comment there says that only the class object tells the instances apart. That is enough to prove that a module can hold two classes, but not that the second one can be used.

The missing part matters because of how the module is meant to be used: a caller needs only a token and an object, not the C++ type. With one class offering a method, a lookup by name cannot show that the right class of the module was searched. A second class with a differently named method makes that check possible: deltaGreeting belongs to TestDelta, and betaGreeting belongs to TestBeta.

I give TestDelta the same shape as TestBeta. It becomes a small C++ class derived from SOMObject, with a virtual deltaGreeting that returns its own text. A free function, deltaGreetingEntry, takes a SOMObject pointer, casts it to TestDelta and calls the method. The cast is only valid if the objects really are TestDelta instances, so the factory passed to somInitClass has to return new TestDelta instead of new SOMObject. Registering the method while leaving the factory alone would be a real bug, because the entry would then call a virtual function that the object does not have.

The token needs a home that callers can reach. I could discard the result of somAddStaticMethod and rely on the name lookup alone, but then the class would still lack the exported class data that TestBeta has. So I add TestDeltaClassData, which holds the class object and the deltaGreeting token, and TestDeltaCClassData, which holds parentMtab and instanceDataToken. TestDelta has no instance data, so instanceDataToken stays null, and a comment says so to keep the field from looking forgotten.

Once TestDeltaClassData.classObject exists, the function-local static made would be a second record of the same fact. Keeping both would invite a state where one is set and the other is not. I therefore drop made and let the early return test classObject. The useful property described in its comment has to survive: the pointer stays null after a failed attempt, so the next call builds again. Assigning classObject after somClassReady keeps that property, and the early return can then only hand out a finished class. The token and parentMtab are filled in before somClassReady, because the method has to be registered before the class is declared ready.

The export table is where compatibility needs care. Ordinals 1 to 4 are taken, and a caller may look exports up by number, so the two new entries go at the end as 5 and 6. Grouping them beside the TestBeta structures would read a little better, but it would either renumber existing exports or leave the ordinals out of order. The definition carries the length of the table as a literal, currently 4, and the comment above it repeats the number. Both have to become 6, or the new entries would sit in the array without being counted as part of the table.

A lookup shows the difference. Today DosQueryProcAddr on this module with ordinal 6 finds no such entry in the table and gives ERROR_INVALID_ORDINAL. With ordinal 0 and the name TestDeltaClassData it gives ERROR_PROC_NOT_FOUND. Afterwards both calls give the address of TestDeltaClassData. Ordinal 4 gives TestDeltaNewClass before and after.

The class call itself behaves the same from outside. TestDeltaNewClass(1, 2) on a fresh module builds the class now and will build it later, and a second such call returns the same pointer in both cases. TestDeltaNewClass(1, 3) is refused with null in both cases, because the version check is untouched. What differs is the object: today somNew on the class yields a bare SOMObject, and afterwards it yields a TestDelta whose deltaGreeting returns "TestDelta says hello".

One order of events deserves attention. The exported structures have static storage, so they are zero from the moment the module is loaded. A caller that reads TestDeltaClassData before anyone has called TestDeltaNewClass finds a null classObject and an unset token. That is the normal state of class data before its class is built, so I add no special handling. Existing tests probably only create TestDelta and compare class objects, but any test that counts its methods or the module's exports still has to be checked.

A test should pin down four things. The name deltaGreeting resolves on TestDelta, and calling the resolved method on a new instance gives the TestDelta text. The name betaGreeting does not resolve on TestDelta. After the class is built, classObject in the exported TestDeltaClassData equals the pointer that TestDeltaNewClass returns, and a repeated call gives that pointer again. Finally, ordinals 5 and 6 give the same addresses as the names TestDeltaCClassData and TestDeltaClassData, while ordinals 1 to 4 still match their old names.

@@ -9,10 +9,21 @@
   virtual const char* betaGreeting() { return "TestBeta says hello"; }
 };
 
+// Its method has a name that TestBeta lacks, so a lookup by name tells the two classes apart.
+class TestDelta : public SOMObject {
+public:
+  virtual const char* deltaGreeting() { return "TestDelta says hello"; }
+};
+
 // The entry behind the betaGreeting token. A caller needs only the token and an object, not the
 // TestBeta type.
 const char* betaGreetingEntry(SOMObject* self) {
   return static_cast<TestBeta*>(self)->betaGreeting();
+}
+
+// The same for the deltaGreeting token; self must be a TestDelta.
+const char* deltaGreetingEntry(SOMObject* self) {
+  return static_cast<TestDelta*>(self)->deltaGreeting();
 }
 
 struct TestBetaClassDataStructure {
@@ -24,6 +35,17 @@
   somMethodTabs parentMtab;
   somDToken instanceDataToken;
 } TestBetaCClassData;
+
+struct TestDeltaClassDataStructure {
+  SOMClass* classObject;
+  somMToken deltaGreeting;
+} TestDeltaClassData;
+
+// TestDelta has no instance data, so instanceDataToken stays null.
+struct TestDeltaCClassDataStructure {
+  somMethodTabs parentMtab;
+  somDToken instanceDataToken;
+} TestDeltaCClassData;
 
 // Builds TestBeta on the first call and returns the same class object afterwards. The class is
 // version 1.2, so 0.0, 1.0 and 1.2 are accepted while 1.3 and 2.0 are refused with null.
@@ -53,25 +75,27 @@
   return c;
 }
 
-// A second class of the module, with no methods of its own.
+// A second class of the module, with a method and class data of its own. It is version 1.2 too.
 SOMClass* TestDeltaNewClass(LONG majorVersion, LONG minorVersion) {
-  // Plays the part that classObject plays for TestBeta. It stays null after a failed attempt, so
-  // the next call builds again.
-  static SOMClass* made = nullptr;
   if ((majorVersion != 0 && majorVersion != 1) || minorVersion > 2) {
     somPrintf("TestDeltaNewClass: Error, bad version numbers.\n");
     SOMError(SOMERROR_BadVersion, __FILE__, __LINE__);
     return nullptr;
   }
-  if (made != nullptr) return made;
+  if (TestDeltaClassData.classObject != nullptr) return TestDeltaClassData.classObject;
   SOMClass* parent = SOMObjectNewClass(1, 1);
   if (parent == nullptr) return nullptr;
   auto* c = static_cast<SOMClass*>(parent->somGetClass()->somNew());
-  // With no methods or data to add, plain SOMObject instances serve; only the class object tells
-  // them apart.
-  c->somInitClass("TestDelta", parent, 1, 2, +[]() -> SOMObject* { return new SOMObject; });
+  // The instances must be TestDelta objects, because deltaGreetingEntry casts to that type.
+  c->somInitClass("TestDelta", parent, 1, 2, +[]() -> SOMObject* { return new TestDelta; });
+  // Callers look the token up by this name.
+  TestDeltaClassData.deltaGreeting =
+      c->somAddStaticMethod(somIdFromString("deltaGreeting"), somMethodEntry(&deltaGreetingEntry));
+  TestDeltaCClassData.parentMtab = parent;
   c->somClassReady();
-  return made = c;
+  // Stored last: it stays null after a failed attempt, so the next call builds again.
+  TestDeltaClassData.classObject = c;
+  return c;
 }
 
 const ModuleExport exports[] = {
@@ -79,11 +103,14 @@
     {2, "TestBetaClassData", &TestBetaClassData},
     {3, "TestBetaNewClass", reinterpret_cast<void*>(&TestBetaNewClass)},
     {4, "TestDeltaNewClass", reinterpret_cast<void*>(&TestDeltaNewClass)},
+    // Added at the end, so that the ordinals above keep their meaning.
+    {5, "TestDeltaCClassData", &TestDeltaCClassData},
+    {6, "TestDeltaClassData", &TestDeltaClassData},
 };
 
-// The 4 must match the length of exports. There are no resources, hence the null pointer with a
+// The 6 must match the length of exports. There are no resources, hence the null pointer with a
 // count of 0.
-const ModuleDefinition definition = {"SomTestB", "TestBeta Class Library", exports, 4, nullptr, 0};
+const ModuleDefinition definition = {"SomTestB", "TestBeta Class Library", exports, 6, nullptr, 0};
 
 }  // namespace
 
